When several analytics options are unusable, CheckAnalyticsSettings names just the first and stops. Since a failed check ends start-up, an operator with a bad max-sample-slots and a bad max-tag-slots has to fix one, restart, and only then learns of the other.

The check should carry on after a problem and return one error that joins the reasons in the order they are checked, separated by "; ". The same bad setting must not be reported twice. A configuration with a single problem must keep today's error, and a usable one must still pass.

CheckAnalyticsSettings goes through five checks in sequence: max-sample-slots, the digest queue settings, max-avg-digest-rate, max-tag-slots, and finally a trial build of the filter chain. Each of them returns as soon as it fails, so the error can only describe the first problem. That would be harmless if the caller could simply try again, but ConfigureAnalytics turns a failed check into a fatal exit. Every further mistake therefore costs the operator another restart.

Take max_sample_slots = -1 and max_tag_slots = -5, with everything else usable. The present lines return "max-sample-slots -1 cannot be used: it must be between 0 and " followed by the value of kLargestCapacity, and max-tag-slots is never looked at. With the new lines the same text comes first, then "; ", then "max-tag-slots -5 cannot be used: it must be between 0 and " and the same limit. If only max_tag_slots is -5, the text is the same before and after.

The checks are mostly independent, so collecting their results is straightforward. I put the collecting into a small class, Problems, in the unnamed namespace. It holds an optional core::Error, which stays empty as long as nothing has failed. Refuse becomes a member that formats the text exactly as it does now and passes it to Add. Errors that arrive ready-made, from the digest queue check and from BuildChain, go to Add directly.

The return type stays std::expected<void, core::Error>. A vector of errors would be the more obvious container, but the function is declared for other files, and its callers expect a single error. Joining with "; " also suits the log better than line ends would, because the log writes a line feed inside a message in escaped form. Logging each problem inside the check is another option, but then the returned error would still be incomplete, and a function that only answers a question would start to write to the log.

Errors carry a kind as well as a text, and callers are meant to decide on the kind. For a single problem Add stores the error it was given, so both text and kind survive unchanged. When a second problem arrives, Add calls Wrapped on the stored error, which keeps the kind of the first problem and replaces the text with the joined one. That is also the kind the present code returns for the same options, since it stops at that first problem.

The one real dependency is between the first check and the last. The filter chain is built from settings that include max_sample_slots, and BuildChain fails for a capacity no sketch can be built for. Today the chain is never reached with a refused value. If I merely carried on, max_sample_slots = -1 would probably be reported a second time in the chain's own words, or a refused value might reach a constructor that the early return protects today. So I take the chain settings at the top of the function, and when max-sample-slots is refused I put the default from filter::ChainSettings in its place. The chain can then fail only because of its other settings, such as a pattern that does not compile. The substitute stays inside this check, because chain_settings is a local copy and the options are const.

The digest queue check and the chain build each return one error, so each adds at most one reason. I leave that as it is: taking the chain apart to test its patterns one by one would duplicate knowledge that belongs to BuildChain, and the trial build is useful precisely because it is the same construction the analytics use. The order of the checks does not change either, so the joined text always begins with the reason that is returned alone today. A test that matches the start of the text therefore still passes.

A rate that is not a number needs no special care. The std::isfinite test comes first in its condition, so such a value is refused there, and the function then continues with max-tag-slots. The comparisons and the limits in the texts are untouched. The chain is now also built when an earlier setting was refused, which costs a little work on a path that is about to end the process anyway.

A test should set max_sample_slots to -1 and max_tag_slots to -5 and expect both reasons, in that order, with "; " between them. A second should combine max_sample_slots = -1 with an audit pattern that does not compile, and expect "max-sample-slots" exactly once, followed by the pattern's error. A third should set max_sample_slots to -1 alone and expect no "; " in the text, which shows that the chain adds nothing of its own. The default options should still give a result without an error.

@@ -7,6 +7,7 @@
 #include "snifferagent/analytics_setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dbagent/digestqueue.h"
 #include "format/format.h"
@@ -35,41 +36,68 @@
 
 namespace {
 
-// Gives errors the shape "<option> <value> cannot be used: <why>", whose prefix the tests match,
-// e.g. "max-sample-slots -1 cannot be used".
-template <class V>
-std::expected<void, core::Error> Refuse(std::string_view option, V value, std::string_view why) {
-  return std::unexpected(core::Error(format::Sprintf("%s %v cannot be used: %s", option, value, why)));
-}
+// Collects what cannot be built, in the order it is checked. A single problem is returned as it
+// was reported; several are joined with "; " into one text, which fits the one fatal line, and
+// keep the kind of the first.
+class Problems {
+ public:
+  void Add(const core::Error& e) {
+    if (found_) {
+      found_ = found_->Wrapped(format::Sprintf("%s; %s", found_->String(), e.String()));
+    } else {
+      found_ = e;
+    }
+  }
+
+  // Gives errors the shape "<option> <value> cannot be used: <why>", whose prefix the tests match,
+  // e.g. "max-sample-slots -1 cannot be used".
+  template <class V>
+  void Refuse(std::string_view option, V value, std::string_view why) {
+    Add(core::Error(format::Sprintf("%s %v cannot be used: %s", option, value, why)));
+  }
+
+  std::expected<void, core::Error> Result() const {
+    if (found_) return std::unexpected(*found_);
+    return {};
+  }
+
+ private:
+  std::optional<core::Error> found_;
+};
 
 }  // namespace
 
 // Bounds are compared as doubles so the integer options and the floating-point rate share one
-// limit.
+// limit. A failed check does not end the function: the caller gives up on any error, so the error
+// has to name the later problems too.
 std::expected<void, core::Error> CheckAnalyticsSettings(const opts::Options& o) {
   const auto largest = static_cast<double>(sketch::kLargestCapacity);
+  Problems problems;
+  auto chain_settings = ChainSettingsFrom(o);
   if (o.max_sample_slots < 0 || static_cast<double>(o.max_sample_slots) > largest) {
-    return Refuse("max-sample-slots", o.max_sample_slots,
-                  format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity));
+    problems.Refuse("max-sample-slots", o.max_sample_slots,
+                    format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity));
+    // The chain below is tried with the default instead, so it cannot fail for this value again.
+    chain_settings.max_sample_slots = filter::ChainSettings{}.max_sample_slots;
   }
   if (auto r = dbagent::CheckDigestQueueSettings(
           {.queue_size = o.digest_queue_size, .set_capacity = o.max_query_slots, .obfuscation = o.query_obfuscation});
       !r) {
-    return std::unexpected(r.error());
+    problems.Add(r.error());
   }
   // The tag-rate detector's sketch holds twice a minute of distinct tags at this rate.
   if (!std::isfinite(o.max_avg_digest_rate) || o.max_avg_digest_rate < 0 ||
       2 * o.max_avg_digest_rate * 60 > largest) {
-    return Refuse("max-avg-digest-rate", o.max_avg_digest_rate,
-                  format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity / 120));
+    problems.Refuse("max-avg-digest-rate", o.max_avg_digest_rate,
+                    format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity / 120));
   }
   if (o.max_tag_slots < 0 || static_cast<double>(o.max_tag_slots) > largest) {
-    return Refuse("max-tag-slots", o.max_tag_slots,
-                  format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity));
+    problems.Refuse("max-tag-slots", o.max_tag_slots,
+                    format::Sprintf("it must be between 0 and %d", sketch::kLargestCapacity));
   }
   // The chain is built only to see that the patterns compile, then dropped.
-  if (auto chain = filter::BuildChain(ChainSettingsFrom(o)); !chain) return std::unexpected(chain.error());
-  return {};
+  if (auto chain = filter::BuildChain(chain_settings); !chain) problems.Add(chain.error());
+  return problems.Result();
 }
 
 // The settings are discarded because only the warnings matter here.
